The sprite action tests mostly use parameters well inside or well outside what an action accepts: layer 50 for a queued scene, for example, or 400-character names. An off-by-one at a limit, or a number with stray text after it, could change behaviour unnoticed. Scene files are written by hand, so such parameters do occur. Please pin down the first and last key for jumps, cuts and random cuts, the topmost layer for queued scenes, malformed fades, volumes and numbers, and names that exactly fill their field. The player's behaviour stays as it is.

These tests describe the action language through example parameters, and the examples sit in comfortable places. A random cut is exercised with 5,5, which lies in the middle of the sprite's keys. The queued scenes use layers 2 and 50. The name lengths are checked with one 400-character text. A comparison that is wrong by one would pass all of those, so I want cases on both sides of each limit.

The second weakness is malformed numbers. The header for the action arguments says that numbers are read leniently: the leading digits count, and the value is 0 when there are none. Parameters come from scene files, so a fade written as 250ms or a volume written as a word is a realistic mistake. I want the tests to state what the player does with them, because a stricter parser would silently change how existing scenes play.

I add the cases to the existing tables where there is one. The clock table already resets the clock, the target and the key offset before each row, and it compares the log line as well. A separate test would repeat that set-up for no benefit. I leave the existing rows alone and append mine under a short comment, so that the limits can be read together.

The key rows rely on seven keys that are 100 ms apart, which puts key 1 at 0 and key 7 at 600. Going to key 7 from clock 50 keeps the clock at 50 and sets the target to 600. A cut to key 1 sets both to 0, while a cut to key 8 leaves clock 50 and target -1 and logs nothing. The next-key and previous-key actions get the same treatment: from 550 the next key is 7, from 600 there is none, and from 150 the previous key is 1.

A target of 0 deserves its own row. The table uses -1 for no target, so 0 is a valid time that a careless test for a positive value would treat as absent. Going to the previous key from clock 150 must give target 0 and the line that names key 1. Nothing in the rows directly above mine would catch that confusion.

For the random cut, the present lines end with 5,5 and a clock of 400. I add 1,1, which must give 0, and 7,7, which must give 600. Equal ends remove the randomness, so no seed is needed. Then 6,8 and 8,6 reach past the last key from either side, and 4, gives only one number. After each of these the clock must still be 600 and no cut may be logged. The log check matters here, because a range clamped to the last key could also land on 600 and look correct by the clock alone.

The scene switches get four more parameters. For den,x there are no digits, so the fade reads as 0 and becomes 1, exactly as the existing kitchen,0 does. For hall,250ms the leading digits give 250. For odd,name,-5 the name keeps its inner comma and the negative fade falls back to 500, like attic,-5. For kind 31 the text yard,200 is a name as a whole and the fade is -1. I place these rows before garden, since it has to remain the last scene that the loop asks for.

For queued loads, the player's header gives the layers as 0 to 8. The current check uses 50, so it would still hold if layer 9 were wrongly accepted. I queue cellar:8 and expect target layer 8, then pantry:9 and expect -1, the same result that the test already wants for its last entry. I also compare the name of the last entry and the count, which shows that each request really adds an entry and that I am not reading the previous one.

The parse table covers what the log lines cannot show. With 2,5x both numbers are read and the pair flag is set, while 4, gives 4 and no pair. A second number that is too large saturates to INT32_MAX; the first number probably goes through the same reading. For volumes I use 100 and 101, which must both give 100, and 0, which must stay 0 and not turn into a default. A word in the volume of kind 19 gives 0 as well, and the streamed sound rain,50,x keeps volume 50 with index 0.

The name lengths need an exact comparison as well as a length. For each of the kinds 3, 13, 18, 20 and 21 I build a name of exactly the greatest length, 99 for scenes and 259 for sounds, and the same name with one character more. Both must come back as the shorter text. Today the 400-character name proves only that a long name is cut at 99 for the scenes and at 259 for the sounds, and it would not reveal a name that fits exactly but is rejected or shortened.

I deliberately leave out combinations whose result I cannot derive, such as an overlong name followed by a volume. Whether the number survives there depends on whether the parser cuts the name before or after it looks for the comma, and that still has to be checked in the parser. A test that guesses would fix an accident in place.

Nothing outside the tests has to change, and no existing expectation is altered. Every new value either continues a rule that a neighbouring case already states or follows from the documented argument and layer rules. If one of them fails, the parameter in the trace or in the row points directly at the limit that moved.

@@ -83,6 +83,18 @@
       {35, "3", 50, -1, 0, false, 50, -1, ""},
       {26, "2,9", 50, -1, 0, false, 50, -1, ""},
       {26, "3", 50, -1, 0, false, 50, -1, ""},
+      // The first and the last key are within reach, one past the last is not.
+      {1, "7", 50, -1, 0, false, 50, 600, "Game: s1: go to key 7"},
+      {1, "2,7", 350, -1, 0, false, 100, 600, "Game: s1: go from key 2 to key 7"},
+      {1, "7,8", 50, -1, 0, false, 50, -1, ""},
+      {1, "2,5x", 350, -1, 0, false, 100, 400, "Game: s1: go from key 2 to key 5"},
+      {2, "1", 50, -1, 0, false, 0, 0, "Game: s1: cut to key 1"},
+      {2, "8", 50, -1, 0, false, 50, -1, ""},
+      {4, "", 550, -1, 0, false, 550, 600, "Game: s1: go to next key (7)"},
+      {29, "", 550, -1, 0, false, 600, 600, "Game: s1: cut to next key (7)"},
+      {29, "", 600, -1, 0, false, 600, -1, ""},
+      {7, "", 150, -1, 0, false, 150, 0, "Game: s1: go to prev key (1)"},  // 0 is a target, -1 none
+      {30, "", 150, -1, 0, false, 0, 0, "Game: s1: cut to prev key (1)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.nType) + " '" + c.lpszParam + "'");
@@ -143,6 +155,18 @@
   }
   act(lpSprite, 26, "5,5");
   EXPECT_EQ(lpSprite->lpState->fClock, 400);
+  act(lpSprite, 26, "1,1");
+  EXPECT_EQ(lpSprite->lpState->fClock, 0);
+  act(lpSprite, 26, "7,7");
+  EXPECT_EQ(lpSprite->lpState->fClock, 600);
+  // Past the last key, from either end, or with one number: no cut at all.
+  for (const char *lpszParam : {"6,8", "8,6", "4,"}) {
+    SCOPED_TRACE(lpszParam);
+    log->take();
+    act(lpSprite, 26, lpszParam);
+    EXPECT_EQ(lpSprite->lpState->fClock, 600);
+    EXPECT_TRUE(lines("Game: s1: cut").empty());
+  }
 }
 
 TEST_F(Actions, SceneSwitchesTakeTheirFadeAfterTheFinalComma) {
@@ -157,6 +181,9 @@
   };
   const Case cases[] = {
       {3, "kitchen,0", "kitchen", 1}, {3, "attic,-5", "attic", 500}, {3, "cellar", "cellar", 500},
+      // No digits read as 0, text after them is left out.
+      {3, "den,x", "den", 1}, {3, "hall,250ms", "hall", 250}, {3, "odd,name,-5", "odd,name", 500},
+      {31, "yard,200", "yard,200", -1},  // a cut has no fade: all of it is the name
       {3, "odd,name,250", "odd,name", 250}, {31, "garden", "garden", -1},
   };
   for (const Case &c : cases) {
@@ -183,6 +210,15 @@
   ASSERT_EQ(player->scenes().queuedLoadCount(), 2);
   EXPECT_STREQ(player->scenes().firstQueuedLoad()->szName, "kitchen");
   EXPECT_EQ(player->scenes().firstQueuedLoad()->nTargetLayer, 2);
+  EXPECT_EQ(player->scenes().lastQueuedLoad()->nTargetLayer, -1);
+  // Layer 8 is the topmost one; a scene for layer 9 is loaded only.
+  act(lpSprite, 13, "cellar:8");
+  ASSERT_EQ(player->scenes().queuedLoadCount(), 3);
+  EXPECT_STREQ(player->scenes().lastQueuedLoad()->szName, "cellar");
+  EXPECT_EQ(player->scenes().lastQueuedLoad()->nTargetLayer, 8);
+  act(lpSprite, 13, "pantry:9");
+  ASSERT_EQ(player->scenes().queuedLoadCount(), 4);
+  EXPECT_STREQ(player->scenes().lastQueuedLoad()->szName, "pantry");
   EXPECT_EQ(player->scenes().lastQueuedLoad()->nTargetLayer, -1);
 
   act(lpSprite, 15, "other:9");
@@ -414,6 +450,24 @@
       {20, "door,70", "door,70", 0, 0, false, -1},
       {22, "3", "", 3, 0, false, -1},
       {9, "-4", "", -4, 0, false, -1},
+      // Malformed numbers: the leading digits count, none read as 0.
+      {1, "2,5x", "", 2, 5, true, -1},
+      {1, "1,99999999999999999999", "", 1, INT32_MAX, true, -1},
+      {1, "x", "", 0, 0, false, -1},
+      {26, "4,", "", 4, 0, false, -1},
+      {3, "den,x", "den", 0, 0, false, 1},
+      {3, "hall,250ms", "hall", 0, 0, false, 250},
+      {15, "other:2x", "other", 2, 0, false, -1},
+      {15, "other:x", "other", 0, 0, false, -1},
+      {19, "door,x", "door", 0, 0, false, -1},
+      {21, "rain,50,x", "rain", 50, 0, false, -1},
+      {22, "3x", "", 3, 0, false, -1},
+      {9, "-4x", "", -4, 0, false, -1},
+      // Volumes at their limits.
+      {18, "door,0", "door", 0, 0, false, -1},
+      {18, "door,100", "door", 100, 0, false, -1},
+      {18, "door,101", "door", 100, 0, false, -1},
+      {21, "rain,-3,2", "rain", 0, 2, false, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.nKind) + " '" + c.lpszParam + "'");
@@ -434,6 +488,21 @@
   EXPECT_EQ(strlen(findSpriteAction(18)->parse(longName.c_str()).szName), 259u);
   EXPECT_EQ(strlen(findSpriteAction(20)->parse(longName.c_str()).szName), 259u);
   EXPECT_EQ(strlen(findSpriteAction(21)->parse(longName.c_str()).szName), 259u);
+
+  // A name that just fills its field stays whole; one character more is cut.
+  struct Field {
+    int32_t nKind;
+    size_t nMost;
+  };
+  const Field fields[] = {{3, 99}, {13, 99}, {18, 259}, {20, 259}, {21, 259}};
+  for (const Field &f : fields) {
+    SCOPED_TRACE(std::to_string(f.nKind));
+    const std::string fits(f.nMost, 'n'), over = fits + "n";
+    const CSpriteActionRow *lpRow = findSpriteAction(f.nKind);
+    CSpriteActionArgs whole = lpRow->parse(fits.c_str()), cut = lpRow->parse(over.c_str());
+    EXPECT_STREQ(whole.szName, fits.c_str());
+    EXPECT_STREQ(cut.szName, fits.c_str());
+  }
 }
 
 // The video actions on a video brush with no video the engine plays (the
